When one of these node fault tests fails, its output rarely says why. Several waits and the stop time checks report a bare false or a number. Others show only the status and last event, without the miner's own reason for that status. A wrong share count comes with no account of what happened to the remaining solutions, nothing the devnet wrote is shown, and the failing fault case is printed as raw bytes. We want failures to carry enough about the miner and the node to be diagnosed from one log, with the checks, limits and waits unchanged.

These tests run a real miner against a real devnet process, so a failure usually depends on timing and may not come back on a second run. The log of the failing run is then the only evidence, and the present checks leave little in it. I want each failed wait, stop or count to explain itself without changing what is checked.

The helper `mining_healthily` returns a plain `bool`. It demands two things at once, more accepted shares than before and the status `kStatusConnected`, but a false result does not tell which of the two was missing. Its callers try to make up for that by streaming `engine.snapshot().status` and `engine.snapshot().last_event`, or, in the `shares_while_on` branch, only the last event.

Those messages have a second weakness: each `engine.snapshot()` call takes a new snapshot. The status and the event can therefore come from two different moments, and both are later than the snapshot the condition last rejected. With a coordinator that keeps polling, the message can even show a state that would have passed.

They also leave out the most useful field. `MiningSnapshot` has `status_reason`, which holds the last failure behind "no work..." and "reconnecting...". A case that expects one of those statuses has exactly this text at hand and does not show it. The summary line printed at the end of a fault case omits it too, so I add it there.

The `StopUnderStalls` tests are the barest. Their waits for an accepted share, for the reconnecting status and for a first job stream nothing. Their `EXPECT_LT` checks against `kStopBoundSeconds` give only two numbers. If a stop takes too long, the question is what the miner was doing when the stop was called, and a snapshot taken after `timed_stop` no longer answers that.

I considered adding more `<<` pieces at each check. That would repeat a long list of fields many times, and it would still describe a later snapshot than the one that failed. A function that formats one `MiningSnapshot` keeps the wording in one place, and a waiting helper that returns `testing::AssertionResult` can keep the very snapshot it judged. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short.

So `comes_to_show` wraps `wait_until`. Its lambda copies the snapshot into `judged` before it asks the condition, and `wait_until` judges one more snapshot when its time is up, so `judged` is the one that decided the failure. The message gives the limit, what was awaited, the miner's state and the devnet's output. `mining_healthily` becomes a call to it with the same condition and the same default of 60 seconds.

Take the `http_500` case on `/status`, and suppose the miner stays on "connected" past the 30 seconds. Today the message is the status "connected" and the last event. With the new lines it says `not within 30 s: status "reconnecting..."`, then the status, reason, event, node and run time of the judged snapshot, then the counts of solutions. Since `event_on` is empty in that case, the awaited text names only the status instead of asking for an event that starts with nothing.

The counts matter most in the ledger comparison. Suppose the miner ends with 41 accepted shares and the node has credited 42. The present `EXPECT_EQ` prints 41 and 42 and stops there. With the report, a line such as `solutions found 43 = accepted 41 + rejected 0 + stale 1 + dropped 0 + failed 1` points at a submission whose request failed although the node probably credited it. The engine documents these fields as read together, so the sum can be trusted within one snapshot.

The node's side belongs in the message as well, because the devnet judges the shares. `devnet_stdout` and `devnet_stderr` already return all that the program wrote, which may be long after a minute of mining. I therefore keep the last 2000 characters of each stream and mark a shortened one with `[...]`. How much the devnet writes about single requests still has to be checked, but a crash or an error message would most likely be at the end of its output.

For the stop checks I take `before_stop`, or its counterpart in the other tests, immediately before `timed_stop`. It stays outside the measured interval, so it does not count towards `stop_seconds`. The list walk involves two stalled nodes, so its failure reports both devnets, each with its URL, and the miner's `node` field can be matched against them.

`FaultCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives text such as `oversize_body on /submit_work mid run`. The test names come from `case_name`, which I leave alone, so existing filters keep working.

Cost is a fair concern, since the wait after the reconnecting status is followed by a carefully chosen sleep. On success `comes_to_show` only adds a snapshot copy per look and builds no report, so the delay is negligible. The messages streamed after an `EXPECT_` macro are evaluated only when the check fails. In the branch where submissions fail, I read one snapshot after the three seconds and use it for both the share count and `running`, so the two checks and their report agree.

No new test is needed, because the existing cases already pass through the new waiting helper when they succeed. What has to hold is that the conditions, limits and sleeps are the same as before, and that each report describes the snapshot its check used, or, for a stop, the state just before it. The failure text is best checked once by hand, by temporarily awaiting a status that never comes. The one difference in a passing run is the reason in the `[fault]` summary line, which is quoted and simply empty when the miner gives none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "devnet/testing/devnet_process.h"
 #include "devnet/testing/share_solver.h"
@@ -33,6 +36,60 @@
   // past the time limit): then the node counts more than the miner, never fewer.
   bool answers_can_be_lost;
 };
+
+// How gtest names the case of a failed test, instead of dumping the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.fault << " on " << c.path
+       << (c.when == When::from_the_start ? " from the start" : " mid run");
+}
+
+// What a failed check says about the miner, all of it from one snapshot.
+std::string miner_report(const MiningSnapshot& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "\n  miner: status \"" << s.status << "\", reason \""
+       << s.status_reason << "\", last event \"" << s.last_event << "\"\n    running " << s.running
+       << ", has work " << s.has_work << ", node \"" << s.node << "\", " << s.elapsed_seconds
+       << " s into the run\n    solutions found " << s.solutions_found << " = accepted "
+       << s.accepted_shares << " + rejected " << s.rejected_shares << " + stale "
+       << s.solutions_stale << " + dropped " << s.solutions_dropped << " + failed "
+       << s.submit_failures << " + queued " << s.submissions_queued << " + in flight "
+       << s.submissions_in_flight << "; blocks found " << s.blocks_found;
+  return text.str();
+}
+
+// The end of a program's output: its last words, without burying the failure under the rest.
+std::string output_tail(const std::string& text) {
+  constexpr std::size_t kTailLength = 2000;
+  if (text.size() <= kTailLength) return text;
+  return "[...]" + text.substr(text.size() - kTailLength);
+}
+
+// What a failed check says about the node.
+std::string devnet_report(const devnet_testing::DevnetProcess& devnet) {
+  return "\n  devnet " + devnet.url +
+         "\n  its stdout: " + output_tail(devnet_testing::devnet_stdout(devnet)) +
+         "\n  its stderr: " + output_tail(devnet_testing::devnet_stderr(devnet));
+}
+
+// Waits until `condition` holds. When it does not within `limit`, the failure names what was
+// `awaited` and reports the last snapshot judged, not a later one.
+testing::AssertionResult comes_to_show(const MiningEngine& engine,
+                                       const devnet_testing::DevnetProcess& devnet,
+                                       const std::string& awaited,
+                                       const std::function<bool(const MiningSnapshot&)>& condition,
+                                       seconds limit) {
+  MiningSnapshot judged;
+  bool shown = wait_until(
+      engine,
+      [&](const MiningSnapshot& s) {
+        judged = s;
+        return condition(s);
+      },
+      limit);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << limit.count() << " s: " << awaited
+                                     << miner_report(judged) << devnet_report(devnet);
+}
 
 std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
   std::string path = info.param.path;
@@ -80,10 +137,12 @@
   void start_mining() { engine.start(miner, miner.address, miner.public_key_hex, {devnet.url}, 1); }
 
   // Waits for a new acknowledged share on a connected miner.
-  bool mining_healthily(seconds limit = seconds(60)) {
+  testing::AssertionResult mining_healthily(seconds limit = seconds(60)) {
     std::uint64_t before = engine.snapshot().accepted_shares;
-    return wait_until(
-        engine,
+    return comes_to_show(
+        engine, devnet,
+        "status \"" + std::string(kStatusConnected) + "\" and more than " +
+            std::to_string(before) + " accepted shares",
         [&](const MiningSnapshot& s) {
           return s.accepted_shares > before && s.status == kStatusConnected;
         },
@@ -103,8 +162,7 @@
     start_mining();
   } else {
     start_mining();
-    ASSERT_TRUE(mining_healthily())
-        << engine.snapshot().status << " | " << engine.snapshot().last_event;
+    ASSERT_TRUE(mining_healthily());
     devnet_testing::set_fault(devnet, c.fault, true, c.path);
   }
 
@@ -112,56 +170,60 @@
   // shows only after the time limit.
   const std::string status_on = c.status_while_on;
   const std::string event_on = c.event_while_on;
-  ASSERT_TRUE(wait_until(
-      engine,
+  ASSERT_TRUE(comes_to_show(
+      engine, devnet,
+      "status \"" + status_on + "\"" +
+          (event_on.empty() ? "" : " and an event starting \"" + event_on + "\""),
       [&](const MiningSnapshot& s) {
         return s.status == status_on && s.last_event.compare(0, event_on.size(), event_on) == 0;
       },
-      seconds(30)))
-      << "status: " << engine.snapshot().status << " | event: " << engine.snapshot().last_event;
+      seconds(30)));
   MiningSnapshot during = engine.snapshot();
-  EXPECT_TRUE(during.running);
+  EXPECT_TRUE(during.running) << miner_report(during);
   if (c.when == When::from_the_start) {
-    EXPECT_FALSE(during.has_work);
-    EXPECT_EQ(during.accepted_shares, 0u);
+    EXPECT_FALSE(during.has_work) << miner_report(during);
+    EXPECT_EQ(during.accepted_shares, 0u) << miner_report(during);
   }
   if (c.shares_while_on) {
-    EXPECT_TRUE(mining_healthily(seconds(30))) << engine.snapshot().last_event;
+    EXPECT_TRUE(mining_healthily(seconds(30)));
   } else if (!event_on.empty()) {
     // Every submission now fails: none of them may be counted.
     std::uint64_t counted = engine.snapshot().accepted_shares;
     std::this_thread::sleep_for(seconds(3));
-    EXPECT_EQ(engine.snapshot().accepted_shares, counted);
-    EXPECT_TRUE(engine.snapshot().running);
+    MiningSnapshot after = engine.snapshot();
+    EXPECT_EQ(after.accepted_shares, counted) << miner_report(after) << devnet_report(devnet);
+    EXPECT_TRUE(after.running) << miner_report(after);
   }
 
   // The node heals: the miner comes back to it by itself.
   devnet_testing::set_fault(devnet, c.fault, false, c.path);
-  EXPECT_TRUE(mining_healthily()) << engine.snapshot().status << " | "
-                                  << engine.snapshot().last_event;
+  EXPECT_TRUE(mining_healthily());
 
   // It breaks again and the user stops mining: stop waits for one request at most.
   devnet_testing::set_fault(devnet, c.fault, true, c.path);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  MiningSnapshot before_stop = engine.snapshot();
   double stop_seconds = timed_stop(engine);
-  EXPECT_LT(stop_seconds, kStopBoundSeconds);
+  EXPECT_LT(stop_seconds, kStopBoundSeconds)
+      << "as stop was called:" << miner_report(before_stop) << devnet_report(devnet);
   MiningSnapshot last = engine.snapshot();
-  EXPECT_FALSE(last.running);
-  EXPECT_EQ(last.status.rfind(kStoppedByErrorPrefix, 0), std::string::npos) << last.status;
+  EXPECT_FALSE(last.running) << miner_report(last);
+  EXPECT_EQ(last.status.rfind(kStoppedByErrorPrefix, 0), std::string::npos) << miner_report(last);
 
   // The node's ledger against the miner's counters: a solo share closes a block.
   devnet_testing::set_fault(devnet, c.fault, false, c.path);
   std::uint64_t credited = solo_shares_credited(devnet, miner.address);
-  EXPECT_EQ(last.blocks_found, last.accepted_shares);
+  EXPECT_EQ(last.blocks_found, last.accepted_shares) << miner_report(last);
   if (c.answers_can_be_lost) {
-    EXPECT_LE(last.accepted_shares, credited);
+    EXPECT_LE(last.accepted_shares, credited) << miner_report(last) << devnet_report(devnet);
   } else {
-    EXPECT_EQ(last.accepted_shares, credited);
+    EXPECT_EQ(last.accepted_shares, credited) << miner_report(last) << devnet_report(devnet);
   }
   std::printf(
-      "[fault] %s on %s: status \"%s\", event \"%s\", running %d, shares %llu, credited %llu, "
-      "stop %.2f s\n",
-      c.fault, c.path, during.status.c_str(), during.last_event.c_str(), during.running ? 1 : 0,
+      "[fault] %s on %s: status \"%s\", reason \"%s\", event \"%s\", running %d, shares %llu, "
+      "credited %llu, stop %.2f s\n",
+      c.fault, c.path, during.status.c_str(), during.status_reason.c_str(),
+      during.last_event.c_str(), during.running ? 1 : 0,
       static_cast<unsigned long long>(last.accepted_shares),
       static_cast<unsigned long long>(credited), stop_seconds);
 }
@@ -188,26 +250,32 @@
   walking.timings = end_to_end_timings();
   walking.start(miner, miner.address, miner.public_key_hex, {first.url, second.url}, 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  MiningSnapshot walking_before_stop = walking.snapshot();
   double list_stop = timed_stop(walking);
-  EXPECT_LT(list_stop, kStopBoundSeconds);
+  EXPECT_LT(list_stop, kStopBoundSeconds)
+      << "as stop was called:" << miner_report(walking_before_stop) << devnet_report(first)
+      << devnet_report(second);
 
   // A node that stalls everything mid-run: stopped during its third stalled status poll, which
   // would be followed by a stalled refetch.
   MiningEngine polling;
   polling.timings = end_to_end_timings();
   polling.start(miner, miner.address, miner.public_key_hex, {healthy.url}, 1);
-  ASSERT_TRUE(wait_until(
-      polling, [](const MiningSnapshot& s) { return s.accepted_shares >= 1; }, seconds(60)));
+  ASSERT_TRUE(comes_to_show(
+      polling, healthy, "an accepted share",
+      [](const MiningSnapshot& s) { return s.accepted_shares >= 1; }, seconds(60)));
   devnet_testing::set_fault(healthy, "stall", true);
-  ASSERT_TRUE(wait_until(
-      polling, [](const MiningSnapshot& s) { return s.status == kStatusReconnecting; },
-      seconds(20)));
+  ASSERT_TRUE(comes_to_show(
+      polling, healthy, "status \"" + std::string(kStatusReconnecting) + "\"",
+      [](const MiningSnapshot& s) { return s.status == kStatusReconnecting; }, seconds(20)));
   // The first failed poll has just ended; the second and third follow back to back, so this
   // lands early in the third.
   std::this_thread::sleep_for(
       std::chrono::milliseconds(static_cast<long>(kRequestTimeoutSeconds) * 1000 + 1500));
+  MiningSnapshot polling_before_stop = polling.snapshot();
   double poll_stop = timed_stop(polling);
-  EXPECT_LT(poll_stop, kStopBoundSeconds);
+  EXPECT_LT(poll_stop, kStopBoundSeconds)
+      << "as stop was called:" << miner_report(polling_before_stop) << devnet_report(healthy);
   std::printf("[stop] during a stalled list walk %.2f s, during a stalled third poll %.2f s\n",
               list_stop, poll_stop);
 }
@@ -224,12 +292,15 @@
   MiningEngine engine;
   engine.timings = end_to_end_timings();
   engine.start(miner, miner.address, miner.public_key_hex, {devnet.url}, 1);
-  ASSERT_TRUE(wait_until(
-      engine, [](const MiningSnapshot& s) { return s.has_work; }, seconds(30)));
+  ASSERT_TRUE(comes_to_show(
+      engine, devnet, "a first job", [](const MiningSnapshot& s) { return s.has_work; },
+      seconds(30)));
   // Well into the first stalled submission of the first pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  MiningSnapshot before_stop = engine.snapshot();
   double stop_seconds = timed_stop(engine);
-  EXPECT_LT(stop_seconds, kStopBoundSeconds);
+  EXPECT_LT(stop_seconds, kStopBoundSeconds)
+      << "as stop was called:" << miner_report(before_stop) << devnet_report(devnet);
   std::printf("[stop] %u lanes a pass, every one a stalled submission: %.2f s\n",
               kordanx_batch_lanes(), stop_seconds);
 }
